The revision 4 test of "PILE.07" reads past much of the file without looking at it. For piles 1 and 2, the y coordinates and the springs, loads and soil displacements at the nodes are discarded, and so are the values of cross-section type 1. A wrong number there would go unnoticed. Please have the test check the y coordinates and those node values for both piles, and check type 1 for the same things as type 2. A failure should say which pile, component or type it belongs to. The revision 5 checks must stay as strict as they are.

In the revision 4 test, several reads exist only to move the reader forward. The lambda that fills `t2` calls `Reals(r, 20)` once and drops the result, so nothing of type 1 is compared. Inside the pile loop, `Reals(r, 6)` drops the y coordinates, and a loop of 18 further calls drops the springs, loads and displacements. That is 108 node values per pile and 216 for the two piles. These reads fail only if the file ends too early or its framing is broken, never because a number is wrong.

Two examples show the effect. Suppose the generator leaves a spring of 1e5 at node 6 of pile 2, component 1. Today the vector {0, 0, 0, 0, 0, 1e5} is read and thrown away, and the test passes. With the comparison in place, the sixth value is 1e5 where 0 is wanted, and the failure is labelled springs [6] under pile 2, component 1. Or suppose type 1 is written with the wall of type 2. Its area then becomes about 0.3063 instead of 0.3657, which today goes unseen because only type 2 is compared.

The expected values follow from the description that the test uses. Both ends of pile 1 have y = 0, and pile 2 is its mirror image with the sign of x reversed, so y is 0 at all six nodes of both. The only special node value entry in that description is a temperature, which reaches the file as element strains. The springs, loads and displacements should therefore all be 0. The tip code 1 should not bring in springs of its own, because the revision 5 pile has the same tip code and its test already expects exactly the springs that its description gives.

The revision 5 test already has the loop I need: for each of the six components it compares springs, loads and displacements, with springs only at the tip node 6. Copying that loop would leave two versions of the same layout knowledge. I move it into a helper, `ExpectNodeValues`, which takes the six tip springs. Revision 5 passes {1e5, 1e5, 2e6, 0, 0, 0} and revision 4 passes six zeros. The comparisons, their order and their labels stay the same for revision 5, so that test loses nothing.

An alternative is to keep the 18 reads in one flat loop and compare each vector with zeros. That is shorter, but a failure would give only a running index, and the reader would have to work out which component and which kind of value it means. The helper keeps the three labels, and a `SCOPED_TRACE` adds the component number. A second trace in the pile loop names the pile, which matters because piles 1 and 2 go through the same checks.

For the cross-section types I replace the lambda with a loop over the two walls, 0.06 and 0.05. Each pass checks the area against `Area` with the existing tolerance of 1e-12 and checks that the slot at index 15 is 0, because revision 4 has no plastic sums. I stop at these two slots. The other slots probably hold the same quantities as in revision 5, but this test says nothing about them today, and I do not want to assert a layout on a guess.

The reading order must not change, because the reader has no way to seek and every later check depends on its position. The new code still takes two vectors of 20 for the types, then six x, six y and six z values, then 18 vectors of six. `Reals` finishes reading before `ExpectNear` compares anything, so a failed comparison does not shift what follows.

The y comparison goes through `ExpectNear`, which allows 1e-9 around zero, so a negative zero from mirroring is accepted. The comments that say values are skipped become false, so I replace them with the reason for each expected value. No new header is needed, since strings and the test macros are already in use here.

@@ -87,6 +87,18 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " [" << i + 1 << "]";
+    }
+}
+
+// Reads the springs, loads and soil displacements of a pile of six nodes. For each of the six
+// components come one vector of springs, one of loads and one of displacements, each over the
+// nodes. Only the tip node 6 may carry springs: tipSprings[c] for component c + 1.
+void ExpectNodeValues(BinaryFortranReader& r, const std::vector<double>& tipSprings) {
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c + 1));
+        ExpectNear(Reals(r, 6), {0, 0, 0, 0, 0, tipSprings[c]}, "springs");
+        ExpectNear(Reals(r, 6), {0, 0, 0, 0, 0, 0}, "loads");
+        ExpectNear(Reals(r, 6), {0, 0, 0, 0, 0, 0}, "displacements");
     }
 }
 
@@ -176,14 +188,7 @@
     ExpectNear(Reals(r, 6), {0, 0, 0, 0, 0, 0}, "y");
     ExpectNear(Reals(r, 6), {0, 5, 10, 20, 30, 40}, "z");
     // Springs at the tip node 6, components 1 to 3; no loads, no soil displacements.
-    const double springs[6] = {1e5, 1e5, 2e6, 0, 0, 0};
-    // For each of the six components come springs, loads and soil displacements, each at the six
-    // nodes. Only the tip node 6 carries springs.
-    for (int c = 0; c < 6; ++c) {
-        ExpectNear(Reals(r, 6), {0, 0, 0, 0, 0, springs[c]}, "springs");
-        ExpectNear(Reals(r, 6), {0, 0, 0, 0, 0, 0}, "loads");
-        ExpectNear(Reals(r, 6), {0, 0, 0, 0, 0, 0}, "displacements");
-    }
+    ExpectNodeValues(r, {1e5, 1e5, 2e6, 0, 0, 0});
     // Elements: composite 2, 2 in the first segment; graded 1, 2, 3 in the second.
     ExpectNear(Reals(r, 10), {2.0, 5.0, 2.0, 5.0, 2.0, 10.0, 2.0, 10.0, 2.0, 10.0}, "diameters and lengths");
     const int types[5] = {2, 2, 1, 2, 3};
@@ -230,15 +235,16 @@
     EXPECT_EQ(Title(r), Padded("Small test foundation, two piles and a dummy"));
     EXPECT_EQ(Int(r), 3);
     EXPECT_EQ(Int(r), 2);
-    // Skips type 1 and keeps type 2.
-    const auto t2 = [&] {
-        Reals(r, 20);
-        return Reals(r, 20);
-    }();
-    EXPECT_NEAR(t2[2], Area(2.0, 0.05), 1e-12);
-    EXPECT_EQ(t2[15], 0.0);  // no plastic sums for revision 4
+    // Types 1 and 2 differ only in their walls.
+    const double walls[2] = {0.06, 0.05};
+    for (int t = 0; t < 2; ++t) {
+        const auto values = Reals(r, 20);
+        EXPECT_NEAR(values[2], Area(2.0, walls[t]), 1e-12) << "type " << t + 1;
+        EXPECT_EQ(values[15], 0.0) << "type " << t + 1;  // no plastic sums for revision 4
+    }
     // Pile 1, then its mirror copy 2, then the dummy pile 3.
     for (int np = 1; np <= 2; ++np) {
+        SCOPED_TRACE("pile " + std::to_string(np));
         EXPECT_EQ(Int(r), np);
         EXPECT_EQ(Int(r), 3);
         EXPECT_EQ(Int(r), 5);
@@ -248,11 +254,11 @@
         const double sign = np == 1 ? 1.0 : -1.0;
         // s = 5 gives x = -10 - 3 = -13 and z = 4.
         ExpectNear(Reals(r, 6), {-10 * sign, -13 * sign, -16 * sign, -22 * sign, -28 * sign, -34 * sign}, "x");
-        // The y values are skipped unchecked.
-        Reals(r, 6);
+        // Both piles lean in the plane y = 0.
+        ExpectNear(Reals(r, 6), {0, 0, 0, 0, 0, 0}, "y");
         ExpectNear(Reals(r, 6), {0, 4, 8, 16, 24, 32}, "z");
-        // Skips the springs, loads and displacements of six components, 3 x 6 vectors.
-        for (int k = 0; k < 18; ++k) Reals(r, 6);
+        // The only special node values given are temperatures, which show in the strains below.
+        ExpectNodeValues(r, {0, 0, 0, 0, 0, 0});
         ExpectNear(Reals(r, 10), {2, 5, 2, 5, 2, 10, 2, 10, 2, 10}, "elements");
         // 20 degrees at nodes 1 to 3.
         const int types[5] = {1, 1, 1, 2, 2};
